The data file tests never check that a dictionary recovers from a whole replacement file by itself, because they replace the file again before the next search. Check that such a replacement costs one search, also for two dictionaries open on the same file.

The comment before the last check says "Whole again (or still)", but the lines after it write `original` to a ".new" file and rename it over `path` in every case. When the case was a replacement, the file is already whole at that point, so the "still" half of the comment is never exercised. A dictionary that recovered only after a second replacement would pass. `StarDict::dataFile()` promises more: the call that notices the change fails, and the next one opens the file afresh.

I make the restoring step conditional on `Change::Cut`. A cut file really needs its bytes back, so nothing changes there. For "plain replaced" and "dictzip replaced", the present lines do fail, replace again, then find 100. Under the new lines they do fail, then find 100 on the very file that caused the failure. I prefer this to an extra search before the second replacement, because that search would open the file, and the replacement after it would then make the final search fail.

The second gap is that the open data file belongs to one dictionary. `StarDict` holds it as a member, so two objects on the same path should each notice the replacement independently. The new test opens both and searches both before the file is replaced, since a dictionary that has not opened its data has nothing stale to notice. Then each must give `kFailed` once and 100 on its next search for "w002". The order matters: the first dictionary has already recovered when the second one searches, so state wrongly shared between them would show up as 100 where `kFailed` is expected.

One replacement is enough here. Several in quick succession could depend on the resolution of file times, if the change is recognised by them, and I do not want a test that may be flaky. I use the dictzip form because its chunk cache makes stale data more likely to go unnoticed. A `MessageCapture` keeps the expected warnings out of the test output.

@@ -87,9 +87,31 @@
             << c.name << ": " << messages.lines().front().toStdString();
 
         // Whole again (or still): the next search opens it afresh and finds everything.
-        writeFile(path.string() + ".new", original);
-        std::filesystem::rename(path.string() + ".new", path);
+        if (c.change == Change::Cut) {
+            writeFile(path.string() + ".new", original);
+            std::filesystem::rename(path.string() + ".new", path);
+        }
         EXPECT_EQ(countFound(dict, "w002"), 100) << c.name;
+    }
+}
+
+TEST(StarDictDataFile, AReplacedFileFailsOneSearchOfEachDictionaryThatHadItOpen)
+{
+    TempDir dir;
+    const auto path = writeDictionary(dir.path(), true);
+    StarDict first(path.c_str());
+    StarDict second(path.c_str());
+    for (StarDict* dict : { &first, &second }) {
+        ASSERT_TRUE(dict->MakeIndex(nullptr));
+        ASSERT_EQ(countFound(*dict, "w002"), 100);
+    }
+
+    writeFile(path.string() + ".new", readFile(path));
+    std::filesystem::rename(path.string() + ".new", path);
+    const MessageCapture messages; // keeps the expected warnings out of the output
+    for (StarDict* dict : { &first, &second }) {
+        EXPECT_EQ(countFound(*dict, "w002"), kFailed);
+        EXPECT_EQ(countFound(*dict, "w002"), 100);
     }
 }
 
